The line-roles test for a SIM can pass while its row is written wrongly. The connection time is compared with one stored moments earlier, loading a known SIM is never checked to renew it, and the row's content is not checked after out-of-bounds values are refused. Make the test catch a wrongly touched time or row, since the next connection relies on that row.

The loop over 6, 0, 1 and 255 reads `lastconn`, saves roles with `conexion` false and expects the same time afterwards. The time it reads comes from a load that ran moments before: the first load of the SIM, or the load at the end of the previous turn. A save that wrongly wrote the current time would therefore differ by a few milliseconds at most, and by nothing at all if the time were stored in whole seconds. The check rests on clock resolution, although its purpose is to prove that the roles dialog leaves the time alone.

Two more facts go unproved. `CargarRolTerminal` is documented to write the row back with the connection time, yet inside the loop only its return value and then `tel` are checked. The comment on bounds says that bad values are refused before the database, but the assertions only look at the returned false. The loop ends with 255 in the row, which is also what a clamped 256 would leave, so even a later read of the roles would hide that mistake.

I want each check to start from a row that no correct or incorrect call could reproduce by accident. A small lambda, `envejecer`, sets the roles to 5 and `lastconn` to 2020-01-02, then returns the time as the database gives it back. Sleeping between calls would also separate the times, but it would slow the test and still depend on the column's precision. I compare with the value read back instead of a `QDateTime` built in the test, so both sides of the equality take the same conversion through the driver. The date literal has no time part, which keeps colons out of a statement that is prepared with bound values.

Take roles 6. Today, a save that wrongly stamped the time might compare two values from the same instant and pass. With the aged row it would compare 2020-01-02 with the present and fail, while a correct save keeps the old date. The load that follows must then bring `lastconn` to at least `antes`, even though `otro` has no number. Now take the refused 256. If it were clamped and stored while the function still returned false, the present assertions on that call would pass. With the aged row, the stored roles would be 255 instead of 5 and the test would fail.

The value 5 is chosen because none of the refused calls passes it: they use 256, -1 and 1. The load with an empty serial belongs to the same group, since it must write nothing, so I read the row after it. I also check the time of the row saved under the serial with a quote before that serial is loaded, because the load would stamp the time itself and hide a save that ignored `conexion` true. The existing assertions all stay, and the aged time is first confirmed to be valid and earlier than `antes`, so the comparisons cannot succeed on an empty value.

@@ -167,29 +167,45 @@
     EXPECT_GE(q.value(2).toDateTime(), antes);
     q.finish();
     const QString sqlHora = QStringLiteral("select lastconn from br_terms where id = ?");
+    // Gives the row roles no call below asks for and a connection time long
+    // past (returned): a time of a moment ago could not be told from a new one.
+    const auto envejecer = [&] {
+        Ejecutar(db(), QStringLiteral("update br_terms set roles = ?, lastconn = '2020-01-02' where id = ?"), {5, iccid})
+            .finish();
+        return ValorUnico(db(), sqlHora, {iccid}).toDateTime();
+    };
 
     // Saved from the roles dialog (no connection time), loaded at the next
-    // connection; the row follows the SIM, whatever terminal holds it.
+    // connection (which writes it); the row follows the SIM, whatever
+    // terminal holds it.
     for (int roles : {6, 0, 1, 255}) {
-        const QDateTime conexion = ValorUnico(db(), sqlHora, {iccid}).toDateTime();
+        const QDateTime conexion = envejecer();
+        ASSERT_TRUE(conexion.isValid() && conexion < antes);
         ASSERT_TRUE(GuardarRolTerminal(e, iccid, roles, false)) << roles;
-        EXPECT_EQ(ValorUnico(db(), sqlHora, {iccid}).toDateTime(), conexion);
+        EXPECT_EQ(ValorUnico(db(), sqlHora, {iccid}).toDateTime(), conexion) << roles;
         EscritorTerminal otro = e;
         otro.numeroSIM.clear();   // number not read yet: the stored one stays
         EXPECT_EQ(CargarRolTerminal(otro, iccid), roles);
+        EXPECT_GE(ValorUnico(db(), sqlHora, {iccid}).toDateTime(), antes) << roles;
         EXPECT_EQ(ValorUnico(db(), QStringLiteral("select tel from br_terms where id = ?"), {iccid}).toString(), e.numeroSIM);
     }
     EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from br_terms")).toInt(), 1);
 
-    // Values out of bounds are refused before the database; a serial with a
-    // quote is only a value.
+    // Values out of bounds are refused before the database: the row stays as
+    // it was.
+    const QDateTime vieja = envejecer();
     EXPECT_FALSE(GuardarRolTerminal(e, iccid, 256, false));
     EXPECT_FALSE(GuardarRolTerminal(e, iccid, -1, false));
     EXPECT_FALSE(GuardarRolTerminal(e, QString(31, QLatin1Char('9')), 1, false));
     EXPECT_FALSE(GuardarRolTerminal(e, QStringLiteral("  "), 1, false));
     EXPECT_EQ(CargarRolTerminal(e, QString()), kRolesSinDefinir);
+    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select roles from br_terms where id = ?"), {iccid}).toInt(), 5);
+    EXPECT_EQ(ValorUnico(db(), sqlHora, {iccid}).toDateTime(), vieja);
+
+    // A serial with a quote is only a value; saved with the connection time.
     const QString raro = QStringLiteral("89'3); delete br_terms;--");
     ASSERT_TRUE(GuardarRolTerminal(e, raro, 4, true));
+    EXPECT_GE(ValorUnico(db(), sqlHora, {raro}).toDateTime(), antes);
     EXPECT_EQ(CargarRolTerminal(e, raro), 4);
     EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from br_terms")).toInt(), 2);
 
